The tests for image textures check Kitty images closely, but line images only for being made once, for having pixels and for going with their image. A line image uploaded upside down, left larger than the GPU limit, kept after frames stop showing it, or not counted in the byte budget would pass unnoticed. Please cover line images for pixel layout, shrinking, freeing of unused textures, retry after the GPU refuses, and the budget they share with Kitty images. Both kinds are drawn by the same renderer, so they deserve the same guarantees. Existing checks must stay.

MetalImageTextures serves two kinds of image: line images, looked up by their AppleImage object, and Kitty images, looked up by id. Its header states one set of rules for both: premultiplied pixels with the bottom row first, a size limit, freeing of textures that no frame shows, and a common byte budget. The two kinds have separate entry points, imageTexture and kittyTexture, so a check on one says little about the other.

The present line image test fills a 4 × 2 image with Qt::red, then checks that a second request gives the same texture and that the texture goes with the image. It says nothing about the content of the texture. Because every pixel has the same opaque colour, even a look at the bytes could not reveal a missing vertical flip or a missing premultiplication.

For the layout I therefore want an image whose four pixels all differ. The Kitty case already has a good set: half-transparent red and green on top, blue and transparent white below. I build the same picture as a QImage in Format_ARGB32, which holds straight alpha, so the line image has to be premultiplied on its way to the texture as well as flipped.

The expected bytes then match the Kitty case. The half-transparent red has red 255 and alpha 128, and 255 × 128 / 255 is 128, so its B, G, R, A bytes are 0, 0, 128, 128. The transparent white becomes four zeros. Since the bottom row comes first, the vector begins with blue, which is 255, 0, 0, 255, and ends with green. An upload that skipped the flip would start with the red pixel and fail, whereas the solid red image would let it pass.

Shrinking gets the same treatment. With the limit of 64, a 200 × 10 line image scales by 64 / 200, which gives a height of 3.2 and so a texture of 64 × 3. A 20 × 300 image scales by 64 / 300, which gives a width of about 4.27 and so 4 × 64. Using both shapes matters, because code that looked at the width alone would handle the first one and miss the second.

I put these two sizes into the existing test for oversized images, before it records factory.made. That order is important: the recorded count is the baseline for the unusable images that follow, so the two new textures have to exist by then. I check the sizes only, since the exact colours after smooth scaling are a separate question.

Freeing needs a test of its own. The present test drops the image itself, which is one of the two reasons for a texture to go. The other is that no frame has asked for it while the image still lives, for example when its line has scrolled out of view. That is probably the more common case in a terminal with a long scrollback, and a leak there would hold GPU memory for as long as the line exists.

The new test uses three images that all stay alive at first. A local shared_ptr stands for a cached row that holds the first texture, the second texture is requested again after one beginFrame, and the third is not. After the first beginFrame all three textures remain, because the frame before used them. After the next one the third has expired and the second has not, and one more beginFrame frees the second too. The first is still returned as the same object.

Two further steps complete the life cycle. Requesting the third image again has to make a new texture, so factory.made goes from 3 to 4. Then the first image is reset while the row's pointer still exists. After beginFrame the count is 1, for the third image, and heldByARow.use_count() is 1, which shows that the cache has let go of its own reference without taking the texture away from the row.

The retry after a refusal fits into the existing test, because both kinds depend on the same factory setting. With refuseAbove at 1, a texture of width 2 is refused, so the line image gives nullptr just as the Kitty image gives std::nullopt. With refuseAbove at 0 both requests succeed. If imageTexture remembered the failure in its table, the line image would stay blank for good, and the last check would catch that.

The budget is where the two kinds really meet, so I test them together instead of repeating the Kitty test with line images. A budget of 2 × 10 × 10 × 4 is 800 bytes, and each 10 × 10 texture takes 400. One line image and one Kitty image fill it exactly. A further image of either kind then has to be turned down in the same frame. If each kind had its own allowance, both of those requests would succeed.

Room also has to be made across the kinds, in both directions. In the next frame the second line image takes the place of the Kitty texture that this frame has not asked for, while the line texture held by a row stays. One frame later the second Kitty image takes the place of the second line image's texture in turn. At each step residentBytes is 800, and four textures are made in all. I compare bytes and not the number of Kitty entries, because the budget is a promise about bytes.

These tests need many line images of one colour, so I add a small helper, solidLineImage, next to solidRgba. The existing line image test can use it too, with the same size, format and colour as before, so its checks keep their meaning. The layout test builds its QImage by hand, because it needs straight alpha and differing pixels. A fixture for line images would be another option, but it would have to repeat the factory and the textures that ImageTextures already provides.

I also keep every AppleImage in a named variable while its texture matters. A temporary would be gone straight after the call, and its texture would then be due to go for that reason, which would blur what a check shows. No production code has to change, because each expectation follows from the rules in the class's header and from how Kitty images already behave. The new tests still have to be run, and a failure would point to a real difference between the two kinds.

@@ -15,6 +15,13 @@
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     }
     return KittyGraphicsPayload::rgba(std::move(bytes), width, height);
+}
+
+std::shared_ptr<AppleImage> solidLineImage(int width, int height, QColor color)
+{
+    QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(color);
+    return std::make_shared<AppleImage>(std::move(pixels), width, height, 0);
 }
 
 const FakeTexture &fake(const std::shared_ptr<GpuTexture> &texture)
@@ -38,6 +45,24 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->imageSize, QSizeF(2, 2));
     const FakeTexture &uploaded = fake(texture->texture);
+    EXPECT_EQ(uploaded.format(), GpuPixelFormat::bgra8);
+    // B, G, R, A: texture row 0 is the image's bottom row.
+    EXPECT_EQ(uploaded.pixels,
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 128, 128, 0, 255, 0, 255}));
+}
+
+TEST_F(ImageTextures, ALineImageIsUploadedPremultipliedWithItsBottomRowFirst)
+{
+    // Straight alpha: half-transparent red, green; blue, transparent white.
+    QImage pixels(2, 2, QImage::Format_ARGB32);
+    pixels.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    pixels.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    pixels.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    pixels.setPixel(1, 1, qRgba(255, 255, 255, 0));
+    const auto image = std::make_shared<AppleImage>(pixels, 2, 2, 0);
+    const std::shared_ptr<GpuTexture> texture = textures.imageTexture(image);
+    ASSERT_TRUE(texture);
+    const FakeTexture &uploaded = fake(texture);
     EXPECT_EQ(uploaded.format(), GpuPixelFormat::bgra8);
     // B, G, R, A: texture row 0 is the image's bottom row.
     EXPECT_EQ(uploaded.pixels,
@@ -78,6 +103,15 @@
     // A long thin image keeps at least one row.
     storeKittyImage(state, 3, solidRgba(1000, 1, {0, 0, 255, 255}));
     EXPECT_EQ(textures.kittyTexture(3, state)->texture->height(), 1);
+
+    // Line images are shrunk to the same limit of 64, whichever side is longer.
+    const auto wideLine = solidLineImage(200, 10, Qt::blue);
+    const auto tallLine = solidLineImage(20, 300, Qt::blue);
+    const auto wideStripe = textures.imageTexture(wideLine);
+    const auto tallStripe = textures.imageTexture(tallLine);
+    ASSERT_TRUE(wideStripe && tallStripe);
+    EXPECT_EQ((std::pair{wideStripe->width(), wideStripe->height()}), (std::pair{64, 3}));
+    EXPECT_EQ((std::pair{tallStripe->width(), tallStripe->height()}), (std::pair{4, 64}));
 
     const int made = factory.made;
     // No pixels, fewer bytes than the size needs, a size beyond any image, data that does not decode.
@@ -126,9 +160,7 @@
 
 TEST_F(ImageTextures, ALineImageTextureIsMadeOnceAndGoesWithItsImage)
 {
-    QImage pixels(4, 2, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::red);
-    auto image = std::make_shared<AppleImage>(pixels, 4, 2, 0);
+    auto image = solidLineImage(4, 2, Qt::red);
     std::weak_ptr<GpuTexture> texture = textures.imageTexture(image);
     ASSERT_FALSE(texture.expired());
     EXPECT_EQ(textures.imageTexture(image), texture.lock());
@@ -139,6 +171,39 @@
     textures.beginFrame(&state);
     EXPECT_TRUE(texture.expired());
     EXPECT_EQ(textures.imageTextureCount(), 0u);
+}
+
+TEST_F(ImageTextures, LineImageTexturesNoFrameShowsAreFreedWhileTheirImagesStay)
+{
+    auto first = solidLineImage(1, 1, Qt::red);
+    const auto second = solidLineImage(1, 1, Qt::green);
+    const auto third = solidLineImage(1, 1, Qt::blue);
+    // A cached row keeps showing the first; the second is asked for again by the next frame; the third
+    // by nothing.
+    const std::shared_ptr<GpuTexture> heldByARow = textures.imageTexture(first);
+    const std::weak_ptr<GpuTexture> secondTexture = textures.imageTexture(second);
+    const std::weak_ptr<GpuTexture> thirdTexture = textures.imageTexture(third);
+    textures.beginFrame(&state);
+    EXPECT_EQ(textures.imageTextureCount(), 3u);
+    textures.imageTexture(second);
+    textures.beginFrame(&state);
+    EXPECT_TRUE(thirdTexture.expired());
+    EXPECT_FALSE(secondTexture.expired());
+    textures.beginFrame(&state);
+    EXPECT_TRUE(secondTexture.expired());
+    EXPECT_EQ(textures.imageTextureCount(), 1u);
+    EXPECT_EQ(textures.imageTexture(first), heldByARow);
+    EXPECT_EQ(factory.made, 3);
+
+    // An image shown again after its texture was freed gets a new one.
+    EXPECT_TRUE(textures.imageTexture(third));
+    EXPECT_EQ(factory.made, 4);
+
+    // When the first image goes, its texture is left to the row alone.
+    first.reset();
+    textures.beginFrame(&state);
+    EXPECT_EQ(textures.imageTextureCount(), 1u);
+    EXPECT_EQ(heldByARow.use_count(), 1);
 }
 
 TEST_F(ImageTextures, TexturesNoFrameShowsAreFreedAndDeletedKittyImagesLoseTheirs)
@@ -174,9 +239,12 @@
 {
     factory.refuseAbove = 1;
     storeKittyImage(state, 1, solidRgba(2, 2, {1, 1, 1, 255}));
+    const auto line = solidLineImage(2, 2, Qt::red);
     EXPECT_EQ(textures.kittyTexture(1, state), std::nullopt);
+    EXPECT_EQ(textures.imageTexture(line), nullptr);
     factory.refuseAbove = 0;
     EXPECT_TRUE(textures.kittyTexture(1, state));
+    EXPECT_TRUE(textures.imageTexture(line));
 }
 
 TEST(ImageTextureBudget, ImagesBeyondTheBudgetWaitUntilTexturesNoFrameNeedsAreFreed)
@@ -207,5 +275,38 @@
     EXPECT_EQ(factory.made, 5);
 }
 
+TEST(ImageTextureBudget, LineAndKittyImagesShareOneBudgetAndMakeRoomForEachOther)
+{
+    FakeTextureFactory factory;
+    // Room for two 10 × 10 textures.
+    MetalImageTextures textures(factory, 64, 2 * 10 * 10 * 4);
+    KittyGraphicsState state;
+    storeKittyImage(state, 1, solidRgba(10, 10, {1, 2, 3, 255}));
+    storeKittyImage(state, 2, solidRgba(10, 10, {4, 5, 6, 255}));
+    const auto first = solidLineImage(10, 10, Qt::red);
+    const auto second = solidLineImage(10, 10, Qt::green);
+    const std::shared_ptr<GpuTexture> shownByARow = textures.imageTexture(first);
+    ASSERT_TRUE(shownByARow);
+    EXPECT_TRUE(textures.kittyTexture(1, state));
+    EXPECT_EQ(textures.residentBytes(), 2 * 400);
+    // One of each kind fills the budget for both.
+    EXPECT_EQ(textures.imageTexture(second), nullptr);
+    EXPECT_EQ(textures.kittyTexture(2, state), std::nullopt);
+
+    // In the next frame the Kitty texture makes room for a line image, the one a row holds does not.
+    textures.beginFrame(&state);
+    EXPECT_TRUE(textures.imageTexture(second));
+    EXPECT_EQ(textures.imageTexture(first), shownByARow);
+    EXPECT_EQ(textures.residentBytes(), 2 * 400);
+
+    // And the other way round.
+    textures.beginFrame(&state);
+    EXPECT_TRUE(textures.kittyTexture(2, state));
+    EXPECT_EQ(textures.imageTexture(first), shownByARow);
+    EXPECT_EQ(textures.imageTexture(second), nullptr);
+    EXPECT_EQ(textures.residentBytes(), 2 * 400);
+    EXPECT_EQ(factory.made, 4);
+}
+
 } // namespace
 } // namespace kestrix
